The receive level and the squelch measures in both Lite receivers are smoothed once per block with a fixed weight, so how fast they react depends on the length of the blocks the caller hands in. The same signal cut into short blocks makes the meter jumpy and the squelch nervous, while long blocks make both sluggish. The smoothing should follow elapsed signal time instead, in floating point and in Q15. Readings for blocks of 512 input samples must stay exactly as they are, and Q15 readings on short blocks must still settle as closely as today.

The receive level, the squelch's audio measure and the two FM squelch levels are all one-pole smoothers that take one step per call. In floating point each step moves the value by 0.3 of the distance to the block's RMS, or by `coeff` for the receive level. In Q15 each step is a quarter, written as a shift by 2. The number of samples `k` is used to form the mean, but it has no influence on the size of the step.

That is the cause of the problem. A fixed fraction per call is a fixed time constant only if every call covers the same stretch of signal. With 256 decimated samples at 24 kHz a block lasts about 10.7 ms, and a weight of 0.3 gives a time constant of about 30 ms. With 32 samples per block the same weight gives under 4 ms, and with 2048 samples it gives about 240 ms.

The effect goes beyond the meter's appearance. The squelch compares `audio_rms` or `avg` with a threshold, and the FM case weighs `noise_rms` against `total_rms`, or `noise_avg` against `signal_avg`. A caller with short blocks therefore gets a squelch that reacts to brief fluctuations, and one with long blocks gets a squelch that opens late, although neither asked for different behaviour.

The right rule follows from what the smoother does. A block of nominal length keeps `1 − w` of the old value. Two such blocks keep the square of that, so `k` samples should keep `1 − w` to the power of `k` over the nominal length. The weight of the new value is what remains. This composes exactly: cutting a stretch of constant level differently leads to the same reading, apart from rounding.

I need a nominal length, and I take 256 decimated samples, which is 512 at the 48 kHz input. That is probably the block the existing constants were chosen for, and a caller using it should notice nothing. `block_weight` therefore returns the nominal weight untouched when `k` equals 256. Going through the power there could move 0.3 in its last bit, and I do not want a reading to change for that.

Scaling the weight linearly with `k` would be cheaper, but it is wrong for long blocks: 1024 samples would give 1.2 and overshoot. Smoothing per sample would also remove the dependence, but it would replace block RMS values by a different measure and put a recursion on every sample. One `std::pow` per smoothed value and block costs little beside the filtering, so I see no reason to cache the weight.

Take the receive level in floating point, starting at 0, with a steady RMS of 1 for 1024 decimated samples. Four blocks of 256 give 1 − 0.7⁴, about 0.76. Today a single block of 1024 gives only 0.3, while 32 blocks of 32 give practically 1. With the weight derived from `k`, the single block gets about 0.76 directly, and each short block gets about 0.0436, which also adds up to about 0.76.

The Q15 side uses the same function with a nominal weight of 0.25, converted to a factor where 32768 is 1. At 256 samples that factor is 8192, and multiplying by 8192 and shifting right by 15 is the same floor as shifting by 2, negative differences included. For a mean of 1000 and an average of 0, one block of 1024 gives 250 today. The factor becomes 22400 and the result 683, while four blocks of 256 reach 682.

Small factors create a difficulty that the quarter step hides. Today a rising average stops at most 3 LSB below its target, because a difference of 3 shifted by 2 is 0. With 32 samples the factor is 1157, so a difference of 20 would also round to 0 and the meter would stay up to 28 LSB short. That would matter for a low squelch threshold, so scaling the weight alone would trade one fault for another.

I handle this by forcing a step of one LSB whenever the computed step is 0 and the difference is 4 or more in either direction. With a mean of 20 and 32-sample blocks, the average climbs from 0 to 17 and stops there, which is where the quarter step stops as well. At 256 samples the rule never fires, since a difference of 4 already gives a step of at least 1. `q15::nudge` is the obvious alternative, but it would also close the last 3 LSB and so change readings at the nominal length.

The Q15 receive level needs a little more care. It shifts the mean and the old power separately and subtracts, which can differ by 1 from shifting their difference. I keep that form and apply the factor to each term, so the value at 256 samples stays identical. Separate flooring can also stall on the way down, for example when a strong signal ends, so the minimum step has to work for negative differences too. The products fit easily in 64 bits, because the mean power is at most 2³¹.

In the floating-point FM demodulator, both RMS values get the same weight, as they do now, so their ratio stays consistent while they settle. That expression also appears in the squelch meter, so I move it into a small helper that takes the sum of squares. The Q15 magnitude averages share a helper in the same way, which keeps the minimum step from being forgotten in one of them. An empty block must not reach these updates, but they already divide by `k` today, so that requirement is not new.

Two things deliberately stay as they are. The smoothers still move once per block, so a very long block produces one reading close to its own mean, not a curve inside the block. Also, for a signal whose level varies, the mean of several short RMS values is not exactly the RMS of the whole, so readings for different cuts agree closely but not to the last bit. No declaration has to change, because all helpers can be local to this source file.

Tests can drive `RxLevel` and `SquelchMeter` directly through `update`. One should feed a constant level as one block of 1024 and as four of 256 and expect the same reading, within a small tolerance in floating point and a few LSB in Q15. Another should pin the 256-sample case to the old formulas exactly. A third should feed a quiet Q15 signal in 32-sample blocks and check that `avg` ends within 3 LSB of the mean, and that `power` comes down to within 3 after a loud passage. Existing tests that use other block lengths and expect exact meter values still have to be checked.

@@ -26,6 +26,52 @@
 float fm_squelch_threshold(float level) noexcept {
   if constexpr (kFloat<A>) return 1.0f - 0.92f * level;
   else return 2.4f - 1.95f * level;
+}
+
+// --- smoothing of the meters and the squelch, one step per block ---
+
+// The smoothing weights below hold for a block of this many decimated samples (512 at the
+// input).
+constexpr std::size_t kMeterBlock = 256;
+constexpr float kRmsWeight = 0.3f;        // the floating-point squelch levels
+constexpr float kQ15MeterWeight = 0.25f;  // the Q15 levels
+
+// The weight of a block of k samples, given that of kMeterBlock samples. A block of that length
+// keeps 1 − nominal of the old value, so k samples keep that to the power k / kMeterBlock: the
+// reading follows the time that has passed, however the caller cuts the stream into blocks.
+float block_weight(float nominal, std::size_t k) noexcept {
+  if (k == kMeterBlock) return nominal;  // as it stands, without the rounding of the power
+  const double blocks = static_cast<double>(k) / static_cast<double>(kMeterBlock);
+  return static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(nominal), blocks));
+}
+
+// Moves a smoothed RMS toward that of a block of k samples whose squares add up to sum_sq.
+void smooth_rms(float& rms, float sum_sq, std::size_t k) noexcept {
+  const float block_rms = std::sqrt(sum_sq / static_cast<float>(k));
+  rms += (block_rms - rms) * block_weight(kRmsWeight, k);
+}
+
+// The Q15 levels' weight as a factor where 32768 is 1: kMeterBlock samples give 8192, which
+// with the shift right by 15 is a shift by 2.
+std::int64_t q15_block_weight(std::size_t k) noexcept {
+  return std::lround(block_weight(kQ15MeterWeight, k) * 32768.0f);
+}
+
+// The weight of a short block is small, and its step would round to 0 far from the target. A
+// step of a quarter stops at most 3 LSB away; moving at least one LSB from a difference of 4 on
+// lets every block length settle as closely, and changes nothing at kMeterBlock samples.
+std::int64_t q15_min_step(std::int64_t step, std::int64_t diff) noexcept {
+  if (step != 0) return step;
+  if (diff >= 4) return 1;
+  if (diff <= -4) return -1;
+  return 0;
+}
+
+// Moves a smoothed Q15 magnitude toward the mean of a block of k magnitudes adding up to sum.
+void q15_smooth_mean(std::int32_t& avg, std::int64_t sum, std::size_t k) noexcept {
+  const std::int64_t diff = sum / static_cast<std::int64_t>(k) - avg;
+  const std::int64_t step = (diff * q15_block_weight(k)) >> 15;
+  avg += static_cast<std::int32_t>(q15_min_step(step, diff));
 }
 
 // Phase of (i, q) in units where 32768 is π, from a cubic arctangent of the smaller over the
@@ -121,9 +167,9 @@
     }
     x.deemph_state = st;
   }
-  const float nk = static_cast<float>(k);
-  x.noise_rms += (std::sqrt(noise_sq / nk) - x.noise_rms) * 0.3f;
-  x.total_rms += (std::sqrt(total_sq / nk) - x.total_rms) * 0.3f;
+  // The same weight for both: their ratio is what the squelch reads.
+  smooth_rms(x.noise_rms, noise_sq, k);
+  smooth_rms(x.total_rms, total_sq, k);
 }
 
 // Carrier-locked loop: the phase error of the carrier steers the oscillator, and the
@@ -171,9 +217,8 @@
   d.dc = dc;
   d.out1 = out1;
   d.out2 = out2;
-  const std::int64_t n = static_cast<std::int64_t>(k);
-  d.noise_avg += static_cast<std::int32_t>((sum_e / n - d.noise_avg) >> 2);
-  d.signal_avg += static_cast<std::int32_t>((sum_out / n - d.signal_avg) >> 2);
+  q15_smooth_mean(d.noise_avg, sum_e, k);
+  q15_smooth_mean(d.signal_avg, sum_out, k);
 }
 
 }  // namespace
@@ -432,7 +477,8 @@
 void RxLevel<F32>::update(const float* i, const float* q, std::size_t k) noexcept {
   const float power = detail::level_power(i, q, k);
   const float r = std::sqrt(power / static_cast<float>(k));
-  level = (1.0f - coeff) * level + coeff * r;
+  const float w = block_weight(coeff, k);  // coeff is the weight of kMeterBlock samples
+  level = (1.0f - w) * level + w * r;
 }
 
 void RxLevel<Q15>::update(const std::int16_t* i, const std::int16_t* q, std::size_t k) noexcept {
@@ -443,13 +489,17 @@
     p += static_cast<std::uint32_t>(a * a) + static_cast<std::uint32_t>(b * b);
   }
   const std::int64_t mean = p / static_cast<std::int64_t>(k);
-  power = power + (mean >> 2) - (power >> 2);
+  // The mean and the old power are scaled apart, each rounded down: at kMeterBlock samples both
+  // are shifts by 2. The products stay below 2^47.
+  const std::int64_t w = q15_block_weight(k);
+  const std::int64_t step = ((mean * w) >> 15) - ((power * w) >> 15);
+  power += q15_min_step(step, mean - power);
 }
 
 void SquelchMeter<F32>::update(const float* audio, std::size_t k) noexcept {
   float sum = 0.0f;
   for (std::size_t j = 0; j < k; ++j) sum += audio[j] * audio[j];
-  audio_rms += (std::sqrt(sum / static_cast<float>(k)) - audio_rms) * 0.3f;
+  smooth_rms(audio_rms, sum, k);
 }
 
 bool SquelchMeter<F32>::present(bool open) const noexcept {
@@ -466,8 +516,7 @@
 void SquelchMeter<Q15>::update(const std::int16_t* audio, std::size_t k) noexcept {
   std::int64_t sum = 0;
   for (std::size_t j = 0; j < k; ++j) sum += q15::mag(audio[j]);
-  const std::int32_t mean = static_cast<std::int32_t>(sum / static_cast<std::int64_t>(k));
-  avg += (mean - avg) >> 2;
+  q15_smooth_mean(avg, sum, k);
 }
 
 bool SquelchMeter<Q15>::present(bool open) const noexcept {
